Several locking tests stop as soon as the second side can edit again and do not check what the record then contains. In the same-process release test, a Post that drops its change passes, and so would a cancelled value that leaked into the file. The two-peer test also expects a note text that is not distinctive enough to prove who wrote it. After a hold ends, these tests should confirm that the other side sees exactly what was stored, and that its own following change is kept too. Otherwise a lost update can go unnoticed.

The tests around releasing a record hold exist to show two things: the lock goes away, and the next editor works on the right data. Several of them check only the first. In `SecondCursorCanEditOnlyOnceTheFirstLetsGo`, the last statements apply the release, call `second->Edit()` and compare the state with `TableState::Edit`. Nothing after that reads a field, so the test cannot distinguish a correct release from one that damages the record.

The `Post` parameter shows this most clearly. Its lambda sets `credentials::kNote` to "posted", with a comment saying that this gives Post something to store, and then calls `Post()`. No check ever looks for "posted". Suppose `Post()` released the lock and threw the value away: `second->Edit()` would still succeed, the state would still be Edit, and the test would pass. The setup is there, but the conclusion is missing.

The `Cancel` parameter has the opposite gap. Its lambda calls `Cancel()` on an edit that changed no field, so there is nothing that could leak into the file. A `Cancel()` that wrongly stored the buffer would write back the same values, and even a later read could not reveal the mistake. The lambda therefore has to assign a note before cancelling, and the test then has to see that the assigned text is absent.

The expected result differs by release, so it belongs in the parameter. I add a `noteAfter` member to `Release`, holding the note that Alpha should have once the hold has ended. It is "posted" for Post and "first note" for the other three releases. The alternative is to branch on `name` inside the test body, but that would separate each expectation from the action that causes it, and the name would stop being just a test-name suffix.

With this in place, take the Post case with a `Post()` that loses its value. Under the present lines the state is Edit and the test passes. Under the new lines `valueOf(*second, credentials::kNote)` gives "first note" while `noteAfter` is "posted", so the test fails. With a correct `Post()` both are "posted". For Cancel, a leaked value would show up as "canceled" against an expected "first note".

The second cursor is opened before the first one edits, so its buffer was filled before the release. Reading the note only after `second->Edit()` therefore also pins down that Edit reads the record again instead of trusting the old buffer. That matters for lost updates, because a cursor that edits stale values may write them back. I go one step further and let `second` change the login and post. A fresh cursor must then find the new login, the same `noteAfter` and all three descriptions.

I leave the `Close` and `Destroy` parameters on an edit without a changed field. Whether closing a cursor with a modified buffer should drop the change is a question about the store's behaviour, and I do not want to settle it by guessing in a test about locks. Their expected note is "first note", which holds because neither lambda assigns anything.

`CursorsOfSeparateSessionsInThisProcessExcludeEachOther` has the same weakness. The first cursor edits and cancels without touching a field, and only the second cursor's state is compared at the end. I make the first cursor assign a password that must never be saved, check that the refused cursor stays in Browse, and check that `second` reads "alpha-pw" after the cancel. Then the roles are reversed: `second` assigns "from second", `first` is refused, and after the post `first` has to read that value. This covers both directions between two sessions, and both a dropped and a stored change.

In `TwoPeersEditingOneRecordTakeTurnsAndKeepBothChanges` the fault is in the test data. The second peer sets NOTE to "second note", and the first peer is expected to answer "ok second note". As far as I know the fixture seeds Beta with exactly that text. A peer that had slipped onto the wrong record could then give the expected answer without the change being stored on Alpha. With "changed by second" as the text, the answer can come only from that post. The comment there also says that the three turns are one by each peer, although only two peers take part, so I correct it while rewording that check.

That test also asks only the peers what the record holds. The first peer reads LOGIN ID and NOTE during its own edit and then cancels. I add a local cursor after the cancel, which probably stands on Alpha when it opens, as the new checks in the release test also assume. It must read "first login" and "changed by second", so the result is confirmed from outside both writers. Both peers are back in Browse by then, so no record hold is involved.

The test that deletes an edited record and inserts Delta in its place proves that the lock does not carry over, but the lines around its end look only at the state of `first`. Once `second` has cancelled its edit, `descriptions()` should give Alpha, Beta and Delta. That shows that the deleted Gamma is really gone and that the insert disturbed nothing else. The comment above the insert already expects the newest record to be last, so the order follows from it. After `first` locates Delta and edits it, its description must still read "Delta".

All of this stays within the tests, and no existing lock or state check is removed. The new checks rely on operations that the tests already use: assigning a field, Post, Cancel and reading through a fresh cursor. I expect them to hold with the store as it stands, because `Table` requires each change to go through Edit or Insert and then Post or Cancel, and the peer-based tests probably already depend on Edit rereading the record. If one of them fails later, the value in the message shows whether a change was lost or one that should have been dropped was kept.

@@ -183,13 +183,20 @@
     EXPECT_EQ(second.command("get LOGIN ID"), "ok first login");
     expectPeerLocked(first.command("edit"));
 
-    ASSERT_EQ(second.command("set NOTE second note"), "ok");
+    // The text differs from every seeded note, so reading it back proves that this change was
+    // stored.
+    ASSERT_EQ(second.command("set NOTE changed by second"), "ok");
     ASSERT_EQ(second.command("post"), "ok");
     ASSERT_EQ(first.command("edit"), "ok");
     EXPECT_EQ(first.command("get LOGIN ID"), "ok first login");
-    // Both fields survive three turns of editing, one by each peer.
-    EXPECT_EQ(first.command("get NOTE"), "ok second note");
+    // Both fields survive three turns of editing, taken alternately by the two peers.
+    EXPECT_EQ(first.command("get NOTE"), "ok changed by second");
     EXPECT_EQ(first.command("cancel"), "ok");
+
+    // A cursor of this process, which wrote neither field, reads the same from the file.
+    std::unique_ptr<Table> cursor = openCursor();
+    EXPECT_EQ(valueOf(*cursor, credentials::kLoginId), "first login");
+    EXPECT_EQ(valueOf(*cursor, credentials::kNote), "changed by second");
     expectCleanExit(first);
     expectCleanExit(second);
 }
@@ -325,10 +332,24 @@
     std::unique_ptr<Table> second = openCursor(otherSession);
     // Record locks apply between sessions of one process as well as between processes.
     first->Edit();
+    first->fieldByName(credentials::kPassword).setAsString("never saved");
     expectLocked([&] { second->Edit(); });
+    EXPECT_EQ(second->state(), TableState::Browse);
+
+    // Cancel gives up the lock and the changed password together.
     first->Cancel();
     second->Edit();
     EXPECT_EQ(second->state(), TableState::Edit);
+    EXPECT_EQ(valueOf(*second, credentials::kPassword), "alpha-pw");
+
+    // The roles are now reversed, and this time the change is stored.
+    second->fieldByName(credentials::kPassword).setAsString("from second");
+    expectLocked([&] { first->Edit(); });
+    EXPECT_EQ(first->state(), TableState::Browse);
+    second->Post();
+    first->Edit();
+    EXPECT_EQ(first->state(), TableState::Edit);
+    EXPECT_EQ(valueOf(*first, credentials::kPassword), "from second");
 }
 
 TEST_F(SharedTableTest, DeletingTheEditedRecordFreesItsLockForARecordInsertedInItsPlace) {
@@ -352,10 +373,14 @@
     EXPECT_EQ(second->state(), TableState::Edit);
     second->Cancel();
 
+    // Gamma is gone for good, and Delta's insert left the other records alone.
+    EXPECT_EQ(descriptions(), QStringList({"Alpha", "Beta", "Delta"}));
+
     // first can also edit Delta, so second's Cancel released the record.
     ASSERT_TRUE(first->Locate(credentials::kDescription, {"Delta"}));
     first->Edit();
     EXPECT_EQ(first->state(), TableState::Edit);
+    EXPECT_EQ(valueOf(*first, credentials::kDescription), "Delta");
 }
 
 // How the first of two cursors of this process lets go of the record it edits.
@@ -365,6 +390,9 @@
     const char* name;
     // Takes the owning pointer by reference so the Destroy case can reset it.
     std::function<void(std::unique_ptr<Table>&)> apply;
+    // Alpha's note in the file once the hold has ended: the seeded one unless apply stores
+    // another.
+    const char* noteAfter;
 };
 
 class SameProcessReleaseTest : public SharedTableTest,
@@ -382,21 +410,45 @@
     GetParam().apply(first);
     second->Edit();
     EXPECT_EQ(second->state(), TableState::Edit);
+    // Edit reads the record again, so the note is the one the release left in the file, not the
+    // one second read when it was opened.
+    EXPECT_EQ(valueOf(*second, credentials::kDescription), "Alpha");
+    EXPECT_EQ(valueOf(*second, credentials::kNote), GetParam().noteAfter);
+
+    // second's own change is stored next to what the release left and replaces nothing else.
+    second->fieldByName(credentials::kLoginId).setAsString("second login");
+    second->Post();
+    EXPECT_EQ(second->state(), TableState::Browse);
+    std::unique_ptr<Table> reader = openCursor();
+    EXPECT_EQ(valueOf(*reader, credentials::kLoginId), "second login");
+    EXPECT_EQ(valueOf(*reader, credentials::kNote), GetParam().noteAfter);
+    EXPECT_EQ(descriptions(), QStringList({"Alpha", "Beta", "Gamma"}));
 }
 
 // There are four ways to let go. The name function turns each one into the suffix of its test
 // name, for example SecondCursorCanEditOnlyOnceTheFirstLetsGo/Post.
 INSTANTIATE_TEST_SUITE_P(
     Releases, SameProcessReleaseTest,
-    ::testing::Values(Release{"Cancel", [](std::unique_ptr<Table>& t) { t->Cancel(); }},
+    ::testing::Values(Release{"Cancel",
+                              [](std::unique_ptr<Table>& t) {
+                                  // A field is changed so that Cancel has something to drop.
+                                  t->fieldByName(credentials::kNote).setAsString("canceled");
+                                  t->Cancel();
+                              },
+                              "first note"},
                       Release{"Post",
                               [](std::unique_ptr<Table>& t) {
                                   // A field is changed so that Post has something to store.
                                   t->fieldByName(credentials::kNote).setAsString("posted");
                                   t->Post();
-                              }},
-                      Release{"Close", [](std::unique_ptr<Table>& t) { t->close(); }},
-                      Release{"Destroy", [](std::unique_ptr<Table>& t) { t.reset(); }}),
+                              },
+                              "posted"},
+                      Release{"Close",
+                              [](std::unique_ptr<Table>& t) { t->close(); },
+                              "first note"},
+                      Release{"Destroy",
+                              [](std::unique_ptr<Table>& t) { t.reset(); },
+                              "first note"}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
 }  // namespace
